The set-link test builds most of its payloads at run time from a fixed start and a fragment, so a reader has to join the pieces mentally to see which command a row runs. The rows then convert the strings back with `.c_str()`. Each payload should be readable whole where it is defined, with the same commands, expectations and labels, so that a failing row is easy to check.

The `link` lambda in this test takes a fragment such as `destination 7`, puts `{ from ` and the text of `from` in front, and closes the map behind it. Eight of the nine named payloads go through it, and `backwards` is the one written out in full. Because the lambda returns `std::string`, all nine are strings, while the `payload` member of `CommandCase` is a `const char*`, so every row that uses one needs `.c_str()`. Nothing here is wrong at run time, since the strings outlive the call to `runCommandCases`. The cost falls on the reader, and the concatenation buys nothing because no part of any payload is computed.

I will write each payload as a complete raw literal held in a `const char*`, which is how `expected` is already declared between them. The rows can then name the payload directly. I prefer this to changing the type of `payload` to `std::string`: that struct belongs to the shared test fixture, and such a change would remove the conversions but leave the payloads split into fragments. I also keep the names instead of moving the literals into the rows, because several payloads carry a comment explaining their range or destination, and those comments belong beside the text they explain.

The repeated `from` position is the price. It makes some literals longer, but it also makes the ranges comparable at a glance: `uri` runs from offset 1 to 4 and `backwards` from 4 to 1, and both now show both ends. For `otherKey`, the reader sees `"content"` in the start and `"name"` in the end within one literal, which is exactly the mismatch that the row is about. The comment describing the lambda no longer applies, so a short one takes its place, saying that every payload except `backwards` starts its range after the leading "a" of the first block.

The commands must stay the same. For `bad`, the lambda today produces `{ from [ [ "content", 0 ], "content", 0, 1 ], destination 7 }`, and the new literal has exactly those characters, so the row still expects "document-edit: a reference is given as a reference or a text". For `uri`, the joined text is a single line, while the literal breaks after the comma that follows `to`. That changes only whitespace between map entries, and `backwards` already has a break in the same position, so the parsed payload is equal and the link still covers "bcd".

The existing rows are enough to pin this down, and I leave their labels, documents, expected results and selections alone. The payload to copy most carefully is `empty`: it must still have no `to`, because its row expects a link holding one empty text in front of "bcdef". `given` has no `to` either, and its link content must remain "shown".

@@ -58,55 +58,57 @@
 }
 
 TEST(EditLinks, SetLink) {
-    const char* from = R"([ [ "content", 0 ], "content", 0, 1 ])";
-    // Builds a payload whose start is fixed after the "a" of "abcdef"; callers add the end, if
-    // any, and the destination.
-    auto link = [from](const char* rest) { return std::string("{ from ") + from + ", " + rest + " }"; };
-    const std::string uri = link(R"(to [ [ "content", 0 ], "content", 0, 4 ], destination "https://example.org/x")");
+    // Each payload but backwards starts its range after the leading "a" of the first block.
+    const char* uri = R"({ from [ [ "content", 0 ], "content", 0, 1 ], to [ [ "content", 0 ], "content", 0, 4 ],
+        destination "https://example.org/x" })";
     // The same range as above with its ends exchanged, 4 to 1 instead of 1 to 4. Both rows share
     // one expected document.
-    const std::string backwards = R"({ from [ [ "content", 0 ], "content", 0, 4 ], to [ [ "content", 0 ], "content", 0, 1 ],
+    const char* backwards = R"({ from [ [ "content", 0 ], "content", 0, 4 ], to [ [ "content", 0 ], "content", 0, 1 ],
         destination "https://example.org/x" })";
     // Offsets 1 to 4 cover "bcd", so the runs become "a", the link and "ef".
     const char* expected = R"({ content [ { block :paragraph, content [ "a", { kind :link, to "https://example.org/x",
         content [ "bcd" ] }, "ef" ] } ] })";
     // The text has a dot but no colon, so it is no URI and is written as the reference
     // sections.intro.
-    const std::string place = link(R"(to [ [ "content", 0 ], "content", 0, 2 ], destination "sections.intro")");
+    const char* place = R"({ from [ [ "content", 0 ], "content", 0, 1 ], to [ [ "content", 0 ], "content", 0, 2 ],
+        destination "sections.intro" })";
     // Without :to the range is empty at offset 1. The link still gets one empty text, so it has
     // content to hold.
-    const std::string empty = link(R"(destination -> @here)");
-    const std::string given = link(R"(destination "y", content [ "shown" ])");
+    const char* empty = R"({ from [ [ "content", 0 ], "content", 0, 1 ], destination -> @here })";
+    const char* given = R"({ from [ [ "content", 0 ], "content", 0, 1 ], destination "y", content [ "shown" ] })";
     // A destination given as a map points into another document: its document text becomes the
     // reference under external, and the fragment is copied beside it.
-    const std::string external = link(R"(to [ [ "content", 0 ], "content", 0, 2 ], destination { document "doc-2", fragment -> @p1 })");
-    const std::string across = link(R"(to [ [ "content", 1 ], "content", 0, 2 ], destination "https://example.org")");
+    const char* external = R"({ from [ [ "content", 0 ], "content", 0, 1 ], to [ [ "content", 0 ], "content", 0, 2 ],
+        destination { document "doc-2", fragment -> @p1 } })";
+    const char* across = R"({ from [ [ "content", 0 ], "content", 0, 1 ], to [ [ "content", 1 ], "content", 0, 2 ],
+        destination "https://example.org" })";
     // Both ends lie in the same block but under different keys. The offsets count along different
     // run lists, so this is refused just like a range across two blocks.
-    const std::string otherKey = link(R"(to [ [ "content", 0 ], "name", 0, 2 ], destination "https://example.org")");
-    const std::string bad = link(R"(destination 7)");
+    const char* otherKey = R"({ from [ [ "content", 0 ], "content", 0, 1 ], to [ [ "content", 0 ], "name", 0, 2 ],
+        destination "https://example.org" })";
+    const char* bad = R"({ from [ [ "content", 0 ], "content", 0, 1 ], destination 7 })";
     // Two kinds of failure are mixed here: "no-node" is a refusal about the selection, while the
     // "document-edit" messages report a payload that cannot be read. In the first row the
     // selection ends at run 2, offset 0, the start of "ef" behind the link.
     runCommandCases({
-        {"inside a text: head and tail stay around the link", kPlain, "set-link", uri.c_str(), expected,
+        {"inside a text: head and tail stay around the link", kPlain, "set-link", uri, expected,
          R"([ [ [ "content", 0 ], "content", 2, 0 ], [ [ "content", 0 ], "content", 2, 0 ] ])", "none"},
-        {"backwards gives the same link", kPlain, "set-link", backwards.c_str(), expected},
-        {"a text that is no URI becomes a reference", kPlain, "set-link", place.c_str(),
+        {"backwards gives the same link", kPlain, "set-link", backwards, expected},
+        {"a text that is no URI becomes a reference", kPlain, "set-link", place,
          R"({ content [ { block :paragraph, content [ "a", { kind :link, to -> @sections.intro, content [ "b" ] }, "cdef" ] } ] })"},
-        {"an empty range holds one empty text", kPlain, "set-link", empty.c_str(),
+        {"an empty range holds one empty text", kPlain, "set-link", empty,
          R"({ content [ { block :paragraph, content [ "a", { kind :link, to -> @here, content [ "" ] }, "bcdef" ] } ] })"},
-        {"given content replaces the inside", kPlain, "set-link", given.c_str(),
+        {"given content replaces the inside", kPlain, "set-link", given,
          R"({ content [ { block :paragraph, content [ "a", { kind :link, to -> @y, content [ "shown" ] }, "bcdef" ] } ] })"},
-        {"another document with a fragment", kPlain, "set-link", external.c_str(),
+        {"another document with a fragment", kPlain, "set-link", external,
          R"({ content [ { block :paragraph, content [ "a", { kind :link, external -> @doc-2, fragment -> @p1, content [ "b" ] },
              "cdef" ] } ] })"},
         // Mended: an offset of another block or key names nothing here.
-        {"to in another block", kTwo, "set-link", across.c_str(),
+        {"to in another block", kTwo, "set-link", across,
          "no-node: a link covers text of one block, and that selection crosses blocks"},
-        {"to under another key", kTwo, "set-link", otherKey.c_str(),
+        {"to under another key", kTwo, "set-link", otherKey,
          "no-node: a link covers text of one block, and that selection crosses blocks"},
-        {"a destination that is no reference", kPlain, "set-link", bad.c_str(),
+        {"a destination that is no reference", kPlain, "set-link", bad,
          "document-edit: a reference is given as a reference or a text"},
         {"from missing", kPlain, "set-link", R"({ destination "x" })", "document-edit: this command needs :from"},
     });
